The font tests check ordinary use well but barely touch the edges of what the text code must accept or refuse. Cover these gaps:

- UTF-8 code points at the limits of each encoded length and beside the surrogate range
- more overlong, surrogate and truncated sequences
- a font list whose first file is unusable
- a glyph too large for an atlas page
- a character that no font has
- malformed text being measured
- text sizes outside the supported range

Text can come from files and remote values, so a mistake here would show up as broken labels. The program's behaviour stays as it is.

The decoding table is where most malformed input is pinned down, so I start there. Its valid multi-byte cases are an accented letter, a star and an emoji, and all three lie comfortably inside their ranges. The refused cases beside them are one two-byte overlong form, one surrogate and one value just past the last code point. A decoder with a bound off by one could pass all of them.

The surrogate range shows this best. Today ED A0 80, which is U+D800, must become one replacement character. Nothing in the table asks about ED 9F BF, the valid U+D7FF directly before it. If the decoder compared against the wrong end and rejected U+D7FF as well, the present cases would still be green. With the new cases, ED 9F BF has to give U+D7FF, EE 80 80 has to give U+E000, and ED BF BF, which is U+DFFF, has to give a single kBad. Both ends of the range are then held from both sides.

The same thinking gives the remaining valid cases. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values that need two, three and four bytes, and F4 8F BF BF is U+10FFFF, the neighbour of the existing F4 90 80 80 case. A decoder that is too eager about overlong forms fails on the first three, and one that is too strict about the upper limit fails on the last.

A zero byte in the middle of text belongs with the valid cases too. It is legal UTF-8, but code that falls back on C string functions stops at it. The case has to be built as a std::string with an explicit length of 3, because a plain literal converted to std::string would lose everything after the a. The expected result is then three code points with U'\0' in the middle.

For the overlong forms, C0 AF is the only one tested now. E0 80 AF and F0 80 80 AF spell the same U+002F in three and four bytes, and the length check is probably separate for each lead byte, so each deserves its own case. The header promises one U+FFFD per bad sequence, and the existing cases show that C0 AF, ED A0 80 and F4 90 80 80 each collapse to one character, so I expect one here as well. I also add E2 AD followed by C3 A9, a truncated sequence that runs into a valid lead byte. It must give kBad and then U+00E9, which shows that the decoder does not swallow the start of the next character. The comment above the table gains a few sentences so that the byte values can be read without working them out.

On the loading side, Font::Load promises that files which cannot be read or parsed are left out, and that the first usable one is read at load time. An unusable file at the head of the list takes a different route from an unusable fallback, which is only read once a code point is missing. So I write a bogus file, put it ahead of a known good face, and require a non-null font, the "not a TrueType font" error, and a glyph for A that has a width.

I hesitate over which index A should report there. The header does not say plainly whether the unusable file keeps its slot, so asserting index 0 would pin something that is not promised. Asking FaceFor for the index and comparing FacePath at that index with the good path states what matters, namely that the letter comes from the good file, and it holds either way. The index is checked with ASSERT_GE first, so a result of -1 never reaches FacePath.

The atlas test that exists fills two 64-pixel pages with small glyphs. It does not ask what happens when one glyph cannot fit a page at all. GlyphAtlas::Add says that this is refused with an error line. A W at 300 px is far wider than 64 pixels, so it serves as the oversized glyph. I bake an A at 30 px first, then ask for the W and expect an error. Then I clear the capture and bake a B, which must have a size and leave the log without errors. Since only one small glyph is in the atlas by then, no page needs emptying, so Evictions has to be 0. I do not assert what the refused glyph itself looks like, because the headers leave that open.

With the shared default font I add three short tests. The first asks for the glyph of U+10FFFD. The header says that a code point in no file is drawn as the first file's missing box with Face equal to -1, so the box should have a width, a height and an advance, and measuring that character should give a positive width. A font that returned a blank instead would make unknown characters vanish silently, which is worse than a box.

The second measures a, a stray 80 byte and b at size 20, and compares the result with the same text holding a real U+FFFD. Both inputs decode to the same three code points, so the two sizes must be equal. This ties the decoding table to the code that uses it: a measuring routine that walked raw bytes would fail here while the table stayed green. The literal is split before the b, since the hex escape would otherwise take it in.

The third covers sizes. Font::PixelSize is documented as rounding into [1, 512], so 0, -5 and 0.2 must all give 1, while 512 and 4000 must both give 512. Checking only the static function would miss a metric that forgot to use it, so LineHeight at 0 is compared with LineHeight at 1, and LineHeight at 4000 with LineHeight at 512. I leave NaN out, because the documented range says nothing about it.

An alternative for the decoding part is a loop over all code points with a small encoder in the test. That would cover more, but it would put a second implementation of the rules in the test, and a failure would name a number rather than a situation. Named rows fit the existing table and its report. None of the existing checks changes, and no production code is involved. The new expectations rest on the headers and the neighbouring checks, and the suite still has to be run on a machine with both fonts installed.

@@ -41,7 +41,10 @@
 
 // A bad sequence gives one replacement character, not one for each byte: C0 AF would decode to
 // U+002F in two bytes, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000, just past
-// the last code point. A valid byte after a broken sequence is kept. Some literals are split
+// the last code point. E0 80 AF and F0 80 80 AF are U+002F again, in three and four bytes, and
+// ED BF BF is the last surrogate, U+DFFF. The valid code points right beside these limits have
+// cases too, so that a bound off by one shows from either side.
+// A valid byte after a broken sequence is kept. Some literals are split
 // because a hex escape takes in every hex digit that follows, so "\x80b" would be read as a single
 // escape. The names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
@@ -49,6 +52,13 @@
                                            Utf8Case{"TwoBytes", "caf\xC3\xA9", U"caf\u00E9"},
                                            Utf8Case{"ThreeBytesStar", "\xE2\xAD\x90!", U"\u2B50!"},
                                            Utf8Case{"FourBytesEmoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                           Utf8Case{"SmallestTwoBytes", "\xC2\x80", U"\u0080"},
+                                           Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                                           Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", U"\U00010000"},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                                           Utf8Case{"EmbeddedNul", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
                                            Utf8Case{"StrayContinuation",
                                                     "a\x80"
                                                     "b",
@@ -58,7 +68,11 @@
                                                     "a",
                                                     {kBad, U'a'}},
                                            Utf8Case{"TruncatedAtEnd", "a\xF0\x9F", {U'a', kBad}},
+                                           Utf8Case{"TruncatedThenTwoBytes", "\xE2\xAD\xC3\xA9", {kBad, U'\u00E9'}},
                                            Utf8Case{"Overlong", "\xC0\xAF", {kBad}},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {kBad}},
+                                           Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", {kBad}},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {kBad}},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", {kBad}},
                                            Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", {kBad}},
                                            Utf8Case{"InvalidLeadByte",
@@ -106,6 +120,23 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.ContainsError("not a TrueType font"));
     EXPECT_EQ(font->FaceFor(U'A'), 0);
+    fs::remove(bogus);
+}
+
+TEST(FontFallback, AnUnusableFirstFileGivesWayToTheNext) {
+    const fs::path bogus = fs::temp_directory_path() / "hideout_bogus_first.ttf";
+    std::ofstream(bogus) << "not a font";
+    const auto usable = Font::LoadDefault();
+    ASSERT_NE(usable, nullptr);
+    LogCapture log;
+    const auto font = Font::Load({bogus, usable->FacePath(0)});
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(log.ContainsError("not a TrueType font"));
+    // Compared by path: what matters is the file the letter comes from, not its index.
+    const int face = font->FaceFor(U'A');
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(font->FacePath(face), usable->FacePath(0));
+    EXPECT_GT(font->GetGlyph(U'A', 20).Width, 0);
     fs::remove(bogus);
 }
 
@@ -139,6 +170,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// No amount of emptying makes room for a glyph larger than a page: it costs an error line, and
+// glyphs that fit are baked as before.
+TEST(FontAtlas, AGlyphLargerThanAPageIsRefused) {
+    const auto font = SmallAtlasFont(64, 2);
+    ASSERT_NE(font, nullptr);
+    LogCapture log;
+    EXPECT_GT(font->GetGlyph(U'A', 30).Width, 0);
+    EXPECT_TRUE(log.Errors().empty());
+    font->GetGlyph(U'W', 300);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(font->Atlas().Evictions(), 0u);
+    log.Clear();
+    const Glyph b = font->GetGlyph(U'B', 30);
+    EXPECT_GT(b.Width, 0);
+    EXPECT_GT(b.Height, 0);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FontChain, TextComesFromDejaVuSymbolsFromSymbola) {
     ASSERT_EQ(font->FaceCount(), 2);
     EXPECT_EQ(font->FacePath(0).filename(), "DejaVuSans.ttf");
@@ -203,6 +252,34 @@
     EXPECT_GT(star.Width, 10);
 }
 
+TEST_F(FontChain, ACodePointNoFaceHasIsDrawnAsABox) {
+    const Glyph box = font->GetGlyph(U'\U0010FFFD', 32);
+    EXPECT_EQ(box.Face, -1);
+    EXPECT_GT(box.Width, 0);
+    EXPECT_GT(box.Height, 0);
+    EXPECT_GT(box.Advance, 0.f);
+    EXPECT_GT(font->MeasureText("\U0010FFFD", 32).x, 0.f);
+}
+
+TEST_F(FontChain, MalformedTextIsMeasuredWithTheReplacementCharacter) {
+    const Vector2 broken = font->MeasureText(
+        "a\x80"
+        "b",
+        20);
+    EXPECT_EQ(broken, font->MeasureText("a\uFFFDb", 20));
+}
+
+TEST_F(FontChain, SizesOutsideTheRangeAreClamped) {
+    EXPECT_EQ(Font::PixelSize(0), 1);
+    EXPECT_EQ(Font::PixelSize(-5), 1);
+    EXPECT_EQ(Font::PixelSize(0.2f), 1);
+    EXPECT_EQ(Font::PixelSize(512), 512);
+    EXPECT_EQ(Font::PixelSize(4000), 512);
+    // The metrics go by the clamped size too.
+    EXPECT_FLOAT_EQ(font->LineHeight(0), font->LineHeight(1));
+    EXPECT_FLOAT_EQ(font->LineHeight(4000), font->LineHeight(512));
+}
+
 TEST(FontDiscovery, FontDirFromTheEnvironmentIsSearchedFirst) {
     const fs::path dir = fs::temp_directory_path() / "hideout_font_dir_test";
     // A link left by an earlier run would make create_symlink throw.
